The life cycle test takes only an inbound bill from entry to stock and back. The stock test for outbound bills checks the posted flag but not what the tally does to the stock. An outbound tally that moved the wrong quantity would therefore pass both. Please run the life cycle for inbound QR and outbound QC bills, under a test name that fits both, and check G1 and G2 in stock. It should also tally and untally the bill again after it is edited. The stock test should check the remaining stock and, where the bill was tallied, that untally restores it.

inboundBillLifeCycle does a thorough job for one direction. It enters a QR bill with 5 of G1 and 2 of G2, saves it, tallies it, tries the refusals, untallies it, edits it and deletes it. Everything in it is tied to that direction: the rig is built with kindOf on "QR", the SQL names STOREQTRKM and STOREQTRKD, and the expected stock figures are the constants 5.0 and 0.0.

The outbound direction appears in stockTest, but that test ends on FLAGPOST, first in the cached header and then in STOREQTCKM. The flag says that the tally was accepted. It does not say that the goods left the store. For the quantity 6 answered with Yes, the present checks are satisfied with FLAGPOST 1 whether the stock afterwards is -1, 5 or 11. A sign error in the outbound path would go unnoticed in both tests.

There is a smaller gap inside the life cycle itself. After untally the bill is edited to three lines with a total quantity of 10 and saved, and then it goes straight to deletion. The edited lines are counted and summed in the lines table, but they never reach the stock. A tally that still worked from the old lines would pass. Only G1 is checked in stock as well, so the second line of the bill could be skipped by the tally without a failure.

I prefer to make the existing life cycle data-driven instead of writing a second outbound copy beside it. The steps and the message texts should be the same for both directions, because one TDBOperation serves every bill kind, with its tables, number code and direction given as data. Two copies of such a long sequence would drift apart, whereas two rows keep the steps identical by construction. The test becomes billLifeCycle, since the old name would be false for the second row. Anyone who runs it by name has to use the new one.

Each row gives a bill code and an opening stock. The code goes through kindOf, which supplies the header table, the lines table and the sign in inout. The count statements are built from k.header and k.lines, so the inbound row still queries the same two tables as before. The condition on BILLID is kept in one string, because several statements need it while the totals after deletion must not have it.

The opening stock matters for the outbound row. With nothing in store, tallying 5 of G1 would bring up the question about insufficient stock, and the scripted message boxes would fail on a box that nobody expected. I take 20 of each goods. After the first outbound tally G1 stands at 15 and G2 at 18, still more than the lines of 5 and 2. The refused second tally therefore stays free of stock questions, even if the engine tests the stock before it looks at the flag.

That opening stock has to come from a tallied bill, and I use an inbound one made through the account fixture, the same way stockTest gets its 5. It is written to the QR tables, so the QC tables hold nothing but the bill under test, and the checks for one header and later for none remain exact. The inbound row has an opening of 0 and makes no such bill at all. Otherwise its own table would hold two headers, and the count of 1 after answering No would be wrong.

The stock expectations then become one formula for both rows: the opening plus inout times the quantity. For QR the first tally gives G1 0 + 5 = 5, the figure checked today, and now also G2 0 + 2 = 2. For QC it gives 20 - 5 = 15 and 20 - 2 = 18. Untally must bring both goods back to the opening, which is 0 for QR, as at present, and 20 for QC. Checking both goods means that each line of the bill has to count.

After the edit I first check that G1 is still at its opening, because saving must not move stock by itself. Then the bill is tallied again. Its lines are now 7 and 1 of G1 and 2 of G2, so G1 moves by 8 and G2 by 2. For QR that gives 8 and 2, for QC 12 and 18. A tally that reused the first version of the bill would leave G1 at 5 or 15 and fail here.

The second untally is needed for the steps that follow as well as for its own sake. The life cycle already shows that a tallied bill refuses deletion, so the bill has to be untallied before the delete question can appear. I check FLAGPOST and both stock figures at that point. The deletion steps keep their present order and answers, with the tables taken from the kind. At the end I check once more that G1 is at its opening, since deleting an untallied bill must not touch the stock either.

In stockTest I extend the end of the function and leave the data rows alone. The expected remainder starts at 5 and loses every quantity in the row when the bill is tallied. The row with 6 and the answer Yes must leave -1, and the same row answered with No must leave 5. The fixture allows negative stock by default, so -1 is a legitimate result here. It is also the case where a wrong clamp at zero would show.

The row with two lines of 3 becomes more telling with this. Each line passes the test against 5 on its own, so no question is asked, and yet the tally has to take out both, which again leaves -1. The present checks cannot separate that from a tally that moved only one line and left 2. When the stock procedure fails and both questions are answered with Yes, the two lines of 1 must leave 3.

Where the bill was tallied, the test then untallies it through the same rig, expects the usual success notice, and requires the stock to be 5 again and the cached FLAGPOST to be 0. A bill stopped by No has nothing to undo, so the function returns before that step. The registry entry is already restored by then, so the untally runs with the real stock procedure even in the failing rows.

All quantities here are whole numbers, so the sums are exact in a double, and QCOMPARE also works where the expected value is 0. What I take from the engine without having checked its code is that a QC bill entered through NewBill gets the same notices and refusals as a QR bill. That is very probably so, given the shared engine, and it is one of the things the outbound row is there to pin down. I also bring the comment at the top of the file in line, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The bill engine: life cycle, save rules, tally and untally, the stock test, printing data,
-// amounts, and two workstations saving and tallying at once; on every configured engine.
+// The bill engine: life cycle of inbound and outbound bills, save rules, tally and untally, the
+// stock test, printing data, amounts, and two workstations saving and tallying at once; on every
+// configured engine.
 #include "schema/AccountFixture.h"
 #include "db/StoredProc.h"
 #include "services/DBOperation.h"
@@ -229,25 +230,47 @@
         QCOMPARE(db().scalar("SELECT MAKEMAN FROM STOREQTRKM").toString(), QString("张三"));
     }
 
-    // An inbound bill from entry to stock and back: save, tally, the refusals of a tallied
-    // bill, untally, edit again, delete.
-    void inboundBillLifeCycle()
-    {
-        sdtest::ScriptedMessageBoxes boxes;
-        Rig r(db(), kindOf(QStringLiteral("QR")));
+    // A bill from entry to stock and back, inbound and outbound: save, tally, the refusals of a
+    // tallied bill, untally, edit, tally and untally again, delete.
+    void billLifeCycle_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("opening"); // stock of G1 and of G2 in 01/H1 before the bill
+        QTest::newRow("inbound") << "QR" << 0.0;
+        // 20 covers each outbound line, even while the bill itself is tallied, so the stock test
+        // asks nothing.
+        QTest::newRow("outbound") << "QC" << 20.0;
+    }
+    void billLifeCycle()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, opening);
+        const Kind k = kindOf(code);
+        const QString countBills = QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.header);
+        const QString countLines = QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.lines);
+        const QString ofBill = QStringLiteral(" WHERE BILLID = :B");
+        sdtest::ScriptedMessageBoxes boxes;
+        // The opening stock comes from an inbound bill, so the outbound tables hold only the bill
+        // under test.
+        if (opening > 0) {
+            QCOMPARE(acc().tally("QR", acc().makeBill("QR", {sdtest::line("G1", "01", "H1", opening),
+                                                             sdtest::line("G2", "01", "H1", opening)})).flag(), 2);
+        }
+        Rig r(db(), k);
         r.newBill({{"G1", "01", "H1", "5"}, {"G2", "01", "H1", "2"}});
         r.op.SaveBill();
         // BILLID stays the same through the whole cycle.
         const QString billId = r.master.text("BILLID");
-        QCOMPARE(count(db(), "SELECT COUNT(*) FROM STOREQTRKD WHERE BILLID = :B", {{"B", billId}}), 2);
+        QCOMPARE(count(db(), countLines + ofBill, {{"B", billId}}), 2);
 
         boxes.expect("本次记帐成功");
-        // Tally writes FLAGPOST and POSTMAN and adds each inbound quantity to stock, so G1 in
-        // 01/H1 becomes 5.
+        // Tally writes FLAGPOST and POSTMAN and moves each quantity in the bill's direction: G1
+        // becomes 5 inbound and 20 - 5 = 15 outbound.
         r.op.TallyBill();
         QCOMPARE(r.master.value("FLAGPOST").toInt(), 1);
-        QCOMPARE(db().scalar("SELECT POSTMAN FROM STOREQTRKM WHERE BILLID = :B", {{"B", billId}}).toString(), QString("张三"));
-        QCOMPARE(acc().qty("01", "H1", "G1"), 5.0);
+        QCOMPARE(db().scalar("SELECT POSTMAN FROM " + k.header + ofBill, {{"B", billId}}).toString(), QString("张三"));
+        QCOMPARE(acc().qty("01", "H1", "G1"), opening + k.inout * 5);
+        QCOMPARE(acc().qty("01", "H1", "G2"), opening + k.inout * 2);
         QVERIFY(!r.op.NeedSaveFlag);
 
         // Once the bill is tallied, tally, edit and delete each refuse with a message, and edit
@@ -261,10 +284,11 @@
         r.op.DeleteBill();
 
         boxes.expect("本次取消记帐成功");
-        // Untally brings G1 back to 0, and a second untally is refused.
+        // Untally brings both goods back to the opening stock, and a second untally is refused.
         r.op.UntallyBill();
         QCOMPARE(r.master.value("FLAGPOST").toInt(), 0);
-        QCOMPARE(acc().qty("01", "H1", "G1"), 0.0);
+        QCOMPARE(acc().qty("01", "H1", "G1"), opening);
+        QCOMPARE(acc().qty("01", "H1", "G2"), opening);
         boxes.expect("已经取消记帐（或者不是本会计期间的单据，不能取消记帐） ");
         r.op.UntallyBill();
 
@@ -279,20 +303,35 @@
         r.setLine("G1", "01", "H1", 1);
         r.op.SaveBill();
         QVERIFY(!r.op.NeedSaveFlag);
-        QCOMPARE(count(db(), "SELECT COUNT(*) FROM STOREQTRKD WHERE BILLID = :B", {{"B", billId}}), 3);
-        QCOMPARE(db().scalar("SELECT SUM(QUANTITY) FROM STOREQTRKD WHERE BILLID = :B", {{"B", billId}}).toDouble(), 10.0);
+        QCOMPARE(count(db(), countLines + ofBill, {{"B", billId}}), 3);
+        QCOMPARE(db().scalar("SELECT SUM(QUANTITY) FROM " + k.lines + ofBill, {{"B", billId}}).toDouble(), 10.0);
+        // Saving alone moves no stock.
+        QCOMPARE(acc().qty("01", "H1", "G1"), opening);
+
+        // The second tally moves the edited lines, G1 by 7 + 1 = 8 and G2 by 2, and untally
+        // brings both back again.
+        boxes.expect("本次记帐成功");
+        r.op.TallyBill();
+        QCOMPARE(acc().qty("01", "H1", "G1"), opening + k.inout * 8);
+        QCOMPARE(acc().qty("01", "H1", "G2"), opening + k.inout * 2);
+        boxes.expect("本次取消记帐成功");
+        r.op.UntallyBill();
+        QCOMPARE(r.master.value("FLAGPOST").toInt(), 0);
+        QCOMPARE(acc().qty("01", "H1", "G1"), opening);
+        QCOMPARE(acc().qty("01", "H1", "G2"), opening);
 
         // Deleting asks first; No keeps the bill, Yes removes header and lines.
         boxes.expect("确定删除当前单据吗！", QMessageBox::No);
         r.op.DeleteBill();
-        QCOMPARE(count(db(), "SELECT COUNT(*) FROM STOREQTRKM"), 1);
+        QCOMPARE(count(db(), countBills), 1);
         boxes.expect("确定删除当前单据吗！", QMessageBox::Yes);
         r.op.DeleteBill();
         QVERIFY(!r.op.NeedSaveFlag);
         // After the delete, no deleted bill number is left pending.
         QVERIFY(r.op.CurrentDeleteBillNo.isEmpty());
-        QCOMPARE(count(db(), "SELECT COUNT(*) FROM STOREQTRKM"), 0);
-        QCOMPARE(count(db(), "SELECT COUNT(*) FROM STOREQTRKD"), 0);
+        QCOMPARE(count(db(), countBills), 0);
+        QCOMPARE(count(db(), countLines), 0);
+        QCOMPARE(acc().qty("01", "H1", "G1"), opening);
         QVERIFY(boxes.allShown());
     }
 
@@ -414,6 +453,23 @@
         // The cached header and the database must agree on FLAGPOST.
         QCOMPARE(r.master.value("FLAGPOST").toInt(), tallied ? 1 : 0);
         QCOMPARE(db().scalar("SELECT FLAGPOST FROM STOREQTCKM WHERE BILLID = :B", {{"B", billId}}).toInt(), tallied ? 1 : 0);
+
+        // A tallied bill takes all its lines out of the stock of 5, below zero when the lines
+        // exceed it; a stopped one takes nothing.
+        double left = 5;
+        if (tallied) {
+            for (double q : quantities)
+                left -= q;
+        }
+        QCOMPARE(acc().qty("01", "H1", "G1"), left);
+        if (!tallied)
+            return;
+        // Untally puts the goods back.
+        boxes.expect("本次取消记帐成功");
+        r.op.UntallyBill();
+        QVERIFY(boxes.allShown());
+        QCOMPARE(r.master.value("FLAGPOST").toInt(), 0);
+        QCOMPARE(acc().qty("01", "H1", "G1"), 5.0);
     }
 
     // The stock of many pairs in one call gives, pair by pair, the figure GETGOODSIDEQTY gives:
